The unconditional switch-over to gas or petrol and the factory settings check the connection only before their questions appear. If the link drops while a question is open, a Yes still sends the command to the model. These commands should go out only if the controller is still connected once the installer has answered. The switch-over should also still require firmware that supports it.

Both commands check their conditions once, at the start. `forceSwitch` calls `guarded()`, compares the build through `SwitchOverNeedsNewerFirmware`, asks question 084, and on Yes calls `ForceGas` or `ForcePetrol`. `FactorySettings` calls `guarded()`, asks its list of questions, and then calls the model. The question is a modal box, and a modal box runs its own event loop. Link events can therefore be processed for as long as the installer leaves it open, and by the time Yes is pressed the earlier check may no longer hold. What the model does with a control command on a dead link is decided elsewhere. It probably refuses it or lets it time out, but in neither case do these lines give the installer the usual no-connection message.

Suppose the controller is connected with build 60, the installer chooses gas, and the cable comes out while 084 is on screen. Under the present lines, Yes leads straight to `model_.ForceGas()`. With the new lines, `guarded()` runs again after the Yes, `CheckConnected` reports the loss, and nothing is sent. Now suppose a controller with build 50 has answered in the meantime. Today `ForceGas()` is still called, although the build is below the limit of 54. With the new lines the second check raises `ceNeedsNewerFirmware` and stops.

For the switch-over, the guard and the firmware check belong together, so I put them in one local lambda and call it before and after the question. The order stays the same: old firmware still gets only the notice and is never asked. Moving the checks to after the question would be shorter, but then an unconnected installer would be asked something that cannot be carried out. I also don't want to put the guard inside `yes`, because that function only reports an answer, and the switch-over needs the firmware check in addition to the guard.

In `FactorySettings` I run the guard after each Yes inside the loop, not once after it. When the switch type differs from its default, warning 103 comes before question 010. If the link is lost during 103, the installer then gets the no-connection message at once and is not asked 010 as well. The last pass through the loop also covers the moment just before `model_.FactorySettings()`. The question list is still built once from the switch type at the start, so a steady connection shows the same questions in the same order. A No still ends the command without another guard call, so declining never brings up a connection message.

A test can install a message box hook that marks the link as down before it answers Yes, and then check that neither the switch-over nor the factory settings command reaches the model. A second case lowers the firmware build inside the hook and expects the newer-firmware notice. For factory settings with a changed switch type, dropping the link during 103 should leave 010 unasked. With the link up throughout, a Yes to every question must still send the command.

@@ -195,14 +195,18 @@
 }
 
 // The firmware check comes before the question, so old firmware gets only the notice and is never
-// asked.
+// asked. The question box runs an event loop of its own, in which the link can drop or another
+// controller can answer, so a Yes is followed by the same checks again.
 void TServiceCommands::forceSwitch(bool gas) {
-    if (!guarded()) return;
-    if (SwitchOverNeedsNewerFirmware(model_.FirmwareBuild())) {
+    const auto allowed = [this] {
+        if (!guarded()) return false;
+        if (!SwitchOverNeedsNewerFirmware(model_.FirmwareBuild())) return true;
         if (Hooks.Notify) Hooks.Notify(ceNeedsNewerFirmware);
-        return;
-    }
+        return false;
+    };
+    if (!allowed()) return;
     if (!yes(language_.GetText("11", "084"), false)) return;
+    if (!allowed()) return;
     if (gas) model_.ForceGas();
     else model_.ForcePetrol();
 }
@@ -217,12 +221,16 @@
 }
 
 // Questions are asked in list order and the first No ends the command. A switch type that differs
-// from its default first brings warning 103, then question 010.
+// from its default first brings warning 103, then question 010. The link can drop while a question
+// is open, so the guard runs again after each Yes: neither the next question nor the command
+// follows a lost connection.
 void TServiceCommands::FactorySettings() {
     if (!guarded()) return;
     TNastawa& switchType = model_.GetSetting(kSwitchType);
-    for (const TServiceQuestion& q : FactorySettingsQuestions(switchType.value, switchType.defaultValue))
+    for (const TServiceQuestion& q : FactorySettingsQuestions(switchType.value, switchType.defaultValue)) {
         if (!yes(language_.GetText("11", q.key), q.warning)) return;
+        if (!guarded()) return;
+    }
     model_.FactorySettings();
 }
 
